When a check in the rule-pack fuzz harness fails, the process just aborts. Nothing says which promise was broken, which use of the input broke it, or what values were involved. The same helpers run several times per input, and some conditions join two separate checks, so finding the cause means stepping through a debugger.

Before aborting, each failing check should write to stderr what was expected, which pass over the input it came from and, where it helps, the value or message that was seen. What is checked must stay the same, and inputs that pass must stay silent.

Every check in this harness ends in a bare `std::abort()`. That is enough to make a run fail, but the process dies without a word about the reason. The input that triggered the failure can be replayed, yet it is only the starting point: the values that break a promise are derived ones, such as a merged block, a patched descriptor or a composed pack. Those values are gone once the process stops.

The structure of the harness makes this worse. `prepare_is_sound` runs three times per input, with the input as the host's mapping, as the pack's mapping and as the members of a device and its options. `patch_is_sound` runs from inside `prepare_is_sound` and once more directly on the input. `composed_pack_is_sound` runs for the plain compose and for the strict and tolerant layers. So even the name of the failing function does not identify the pass, and the pass is the first thing I want to know.

Some conditions also hide two questions behind one abort. In `patch_is_sound`, a descriptor that is nested too deeply and one that has lost `available` stop on the same statement. The read-back check likewise joins "does not read" with "reads as something different". In `prepare_is_sound`, an empty message and two differing messages share an abort, and so do an unrepeatable device and an unrepeatable `dpmap`. These are different faults, so they need different texts.

I put the reporting into one small function, `broken`, which takes the pass, the promise and an optional text with what was seen. It builds one line, writes it to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the failure is signalled today and whatever runs the harness probably relies on it. Marking the function `[[noreturn]]` also tells the compiler that code after a failing check is not reached, just as with the direct call.

The alternative would be an assert-like macro that prints the condition text with its file and line. That would name the statement, but not the pass, because the same statement serves several passes. It would not show the values either. A plain `const char* pass` parameter on the three helpers solves the first problem cheaply, and `prepare_is_sound` hands its own pass on to `patch_is_sound`, so a failure in the nested patch still names the preparation it came from.

The line is written with `std::fwrite` and an explicit length, not with a `%s` format. Messages and dumps here come from untrusted text, and an error message may quote a key that contains a NUL byte. Formatting it as a C string would cut the report at exactly the interesting place. The text is never used as a format string either.

The cost on passing inputs has to stay negligible, since a fuzz target runs very many times. All the dumps and number conversions stand in the arguments of `broken`, behind the failing condition, so they run only on the way to the abort. The sole addition on the passing path is a pointer parameter, along with conditions that are split but compute the same things. Splitting an `||` into two consecutive `if` statements keeps the order of evaluation and the set of rejected states.

Take the pairing check as an example. Suppose a patch with the host's mapping leaves 5 bindings and 7 properties. Today `assembly.bindings.size() + 1` is 6, which differs from 7, and the process aborts silently. With the new lines it still aborts, but first prints `fuzz_rules: prepare with host mapping: bindings and properties do not pair: 5 bindings, 7 props`. That already tells me a property was added without its binding, or a binding was dropped without its property.

A second example is a datapoint binding named `level` whose plan is 1 while `plans` holds only its initial single entry. The present test `dp->plan >= plans.size()` is true for 1 and 1, so it aborts without naming the binding. The new report ends in `binding names a missing plan: level: plan 1 of 1`, which points at an off-by-one index at once. If the plan were 0, the condition would be false in both cases and nothing would be printed.

For the repeatability check on `prepare`, one of the two results has failed and the other has not. I print the error of the failed one, chosen by `r.ok()`, because calling `error()` on a successful `Result` would throw from the variant access instead of reaching the abort. For `zefa::rules::validate` I print the composed pack and not the validator's own error, since I would first have to check the type of that error in the rules header. The nesting checks print no value: the pass and the promise say enough there, and dumping a structure that exceeds the limit is a poor idea.

The fingerprint check needs a little care, because it joins a guard and a check with `&&`. I keep the guard as an outer `if`, so a fingerprint is still computed only for a pack that validates, and I store its length so the report can show it. The fixture in `base_assembly` also gets a report with the reader's message. Breaking that fixture by hand is the likeliest mistake when someone extends it, and today it would look like a fault found by the fuzzer.

For verification, replaying the existing corpus must still return 0 for each input without any line from the harness on stderr. To see the reports themselves, I would temporarily invert one condition in each helper and confirm that the line names the right pass, carries the expected detail and is followed by the abort. The nested case deserves particular attention: a failure in `patch_is_sound` reached through `prepare_is_sound` must show the preparation's pass, while the direct call must show `patch with raw input`.

@@ -6,8 +6,11 @@
 // prepares stays readable, its merged block is complete, and it is
 // repeatable. Its block then patches an assembled descriptor, which keeps
 // one binding per property and plans for every datapoint binding.
+// A promise that does not hold is named on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using zefa::json::Value;
+
+// Reports a promise that does not hold: the pass over the input that met it,
+// the promise, and what was seen (any bytes), then aborts.
+[[noreturn]] void broken(const char* pass, const char* promise, std::string_view seen = {}) {
+  std::string line = std::string("fuzz_rules: ") + pass + ": " + promise;
+  if (!seen.empty()) line.append(": ").append(seen);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
 
 // The harness's own fixtures, which must parse.
 Value parsed(const char* text) { return zefa::testing::parse_or_abort(text); }
@@ -38,14 +51,14 @@
   return pack;
 }
 
-void composed_pack_is_sound(const zefa::Result<Value, std::string>& r) {
+void composed_pack_is_sound(const char* pass, const zefa::Result<Value, std::string>& r) {
   if (!r.ok()) {
-    if (r.error().empty()) std::abort();
+    if (r.error().empty()) broken(pass, "refused without a message");
     return;
   }
   const Value& pack = r.value()["rules"];
-  if (r.value().depth() > zefa::json::kMaxDepth) std::abort();
-  if (!zefa::rules::validate(pack).ok()) std::abort();
+  if (r.value().depth() > zefa::json::kMaxDepth) broken(pass, "composed result is nested too deep");
+  if (!zefa::rules::validate(pack).ok()) broken(pass, "composed pack does not validate", pack.dump());
 }
 
 // A device with a little of everything preparation touches.
@@ -84,7 +97,7 @@
       "go":{"source":{"kind":"layout","plan":0,"row":2},"writable":true,"total":0.0,"last_ts":null}},
       "unsupported":[],"covers":[]})");
     auto a = zefa::record::read<zefa::assembly::Assembly>(v);
-    if (!a.ok()) std::abort();
+    if (!a.ok()) broken("fixture", "base assembly does not read", a.error());
     return a.value();
   }();
   return assembly;
@@ -92,46 +105,57 @@
 
 // Any block is applied without fault; a block that passes the checks keeps
 // the descriptor whole (an unchecked one may name "props" a device entry).
-void patch_is_sound(const Value& block, const Value& device, const Value& rules) {
+void patch_is_sound(const char* pass, const Value& block, const Value& device, const Value& rules) {
   static const std::string base_text = zefa::record::write(base_assembly()).dump();
   zefa::assembly::Assembly assembly = base_assembly();
   std::vector<zefa::assembly::Plan> plans(1);
   auto r = zefa::driver::overrides::patch_descriptor(assembly, plans, block, device, rules);
   if (!r.ok()) {
-    if (r.error().empty()) std::abort();
+    if (r.error().empty()) broken(pass, "patch refused without a message", block.dump());
     return;
   }
   if (!zefa::rules::overrides::validate(block, rules, true).ok()) return;
   const Value& props = assembly.descriptor["props"];
-  if (assembly.descriptor.depth() > zefa::json::kMaxDepth || !props.find("available")) std::abort();
-  if (assembly.bindings.size() + 1 != props.size()) std::abort();
+  if (assembly.descriptor.depth() > zefa::json::kMaxDepth) broken(pass, "patched descriptor is nested too deep");
+  if (!props.find("available")) broken(pass, "patched descriptor has no available property", props.dump());
+  if (assembly.bindings.size() + 1 != props.size())
+    broken(pass, "bindings and properties do not pair",
+           std::to_string(assembly.bindings.size()) + " bindings, " + std::to_string(props.size()) + " props");
   for (const auto& [name, binding] : assembly.bindings) {
-    if (!props.find(name)) std::abort();
+    if (!props.find(name)) broken(pass, "binding without a property", name);
     if (const auto* dp = std::get_if<zefa::assembly::Source::Dp>(&binding.source.v); dp && dp->plan >= plans.size())
-      std::abort();
+      broken(pass, "binding names a missing plan",
+             std::string(name) + ": plan " + std::to_string(dp->plan) + " of " + std::to_string(plans.size()));
   }
   auto back = zefa::record::read<zefa::assembly::Assembly>(zefa::record::write(assembly));
-  if (!back.ok() || !(back.value() == assembly)) std::abort();
-  if (zefa::record::write(base_assembly()).dump() != base_text) std::abort();
-}
-
-void prepare_is_sound(const Value& device, const zefa::driver::overrides::Options& options, const Value& rules) {
+  if (!back.ok()) broken(pass, "written assembly does not read back", back.error());
+  if (!(back.value() == assembly)) broken(pass, "assembly reads back changed", zefa::record::write(assembly).dump());
+  if (zefa::record::write(base_assembly()).dump() != base_text)
+    broken(pass, "patch changed the base assembly", block.dump());
+}
+
+void prepare_is_sound(const char* pass, const Value& device, const zefa::driver::overrides::Options& options,
+                      const Value& rules) {
   namespace ov = zefa::driver::overrides;
   const std::string before = device.dump();
   auto r = ov::prepare(device, options, rules);
-  if (device.dump() != before) std::abort();
+  if (device.dump() != before) broken(pass, "prepare changed its input", device.dump());
   auto again = ov::prepare(device, options, rules);
-  if (r.ok() != again.ok()) std::abort();
+  if (r.ok() != again.ok()) broken(pass, "prepare fails only once in two", r.ok() ? again.error() : r.error());
   if (!r.ok()) {
-    if (r.error().empty() || r.error() != again.error()) std::abort();
+    if (r.error().empty()) broken(pass, "prepare refused without a message");
+    if (r.error() != again.error()) broken(pass, "prepare gives two messages", r.error() + " / " + again.error());
     return;
   }
   const ov::Prepared& p = r.value();
-  if (!p.block.is_object() || !p.dpmap.is_object()) std::abort();
-  if (p.device.depth() > zefa::json::kMaxDepth) std::abort();
-  if (!zefa::rules::overrides::validate(p.block, rules, true).ok()) std::abort();
-  if (!(p.device == again->device) || !(p.dpmap == again->dpmap)) std::abort();
-  patch_is_sound(p.block, p.device, rules);
+  if (!p.block.is_object()) broken(pass, "merged block is not an object", p.block.dump());
+  if (!p.dpmap.is_object()) broken(pass, "prepared dpmap is not an object", p.dpmap.dump());
+  if (p.device.depth() > zefa::json::kMaxDepth) broken(pass, "prepared device is nested too deep");
+  if (auto checked = zefa::rules::overrides::validate(p.block, rules, true); !checked.ok())
+    broken(pass, "merged block is not complete", checked.error());
+  if (!(p.device == again->device)) broken(pass, "prepared device is not repeatable", p.device.dump());
+  if (!(p.dpmap == again->dpmap)) broken(pass, "prepared dpmap is not repeatable", p.dpmap.dump());
+  patch_is_sound(pass, p.block, p.device, rules);
 }
 
 }  // namespace
@@ -141,39 +165,43 @@
   if (!parsed) return 0;
   const Value v = std::move(*parsed);
 
-  if (zefa::runtime::validated(v).ok() && zefa::runtime::fingerprint(v).size() != 64) std::abort();
-
-  composed_pack_is_sound(zefa::rules::compose(v));
+  if (zefa::runtime::validated(v).ok()) {
+    const size_t length = zefa::runtime::fingerprint(v).size();
+    if (length != 64) broken("fingerprint", "length is not 64", std::to_string(length));
+  }
+
+  composed_pack_is_sound("compose", zefa::rules::compose(v));
 
   // The input as a layer over a valid pack, strict and tolerant.
   for (bool tolerant : {false, true}) {
     Value req(zefa::json::Object{{"base", base_pack()}, {"tolerant", tolerant}, {"layers", Value(zefa::json::Array{v})}});
-    composed_pack_is_sound(zefa::rules::compose(req));
+    composed_pack_is_sound(tolerant ? "compose tolerant layer" : "compose strict layer", zefa::rules::compose(req));
   }
 
   // The input as an override block, in both strengths.
   for (bool strict : {false, true}) {
     auto r = zefa::rules::overrides::validate(v, base_pack(), strict);
-    if (!r.ok() && r.error().empty()) std::abort();
+    if (!r.ok() && r.error().empty())
+      broken(strict ? "strict block check" : "plain block check", "refused without a message");
   }
 
   auto mapping = zefa::rules::overrides::validate_mapping(v, base_pack());
-  if (!mapping.ok() && mapping.error().empty()) std::abort();
+  if (!mapping.ok() && mapping.error().empty()) broken("mapping check", "refused without a message");
 
   // The input as the host's mapping, as the pack's mapping, and as the
   // members of a device and its options.
   zefa::driver::overrides::Options host;
   host.overrides = v;
-  prepare_is_sound(base_device(), host, quirk_pack());
+  prepare_is_sound("prepare with host mapping", base_device(), host, quirk_pack());
   Value pack = quirk_pack();
   pack.obj_mut().insert_or_assign("overrides", v);
-  prepare_is_sound(base_device(), {}, pack);
+  prepare_is_sound("prepare with pack mapping", base_device(), {}, pack);
   zefa::driver::overrides::Options own;
   own.use_quirks = v["use_quirks"].as_bool();
   if (const Value* d = v.find("dpmap")) own.dpmap = *d;
   if (const Value* o = v.find("overrides")) own.overrides = *o;
-  prepare_is_sound(v.find("device") ? v["device"] : base_device(), own, quirk_pack());
+  prepare_is_sound("prepare with own options", v.find("device") ? v["device"] : base_device(), own, quirk_pack());
   // Patches accept any block, checked or not.
-  patch_is_sound(v, base_device(), quirk_pack());
+  patch_is_sound("patch with raw input", v, base_device(), quirk_pack());
   return 0;
 }
